The import tests for missing files check the exit status and the screen message, but ignore the text that the ended program carries for standard error. If that text got lost or stopped naming the file, the tests would still pass, and a sysop would lose the explanation. Check it for the missing board file and security list, and also cover a missing list whose name has no directory.

MissingFilesAreReported runs the four import steps, catches ProgramEnd and checks that end.status is 0. It then hands the screen and the expected message to ExpectReport. ProgramEnd has a second member, diagnostic, which is the line meant for standard error, and the test leaves it alone. That is a real gap, because the ProgramEnd constructor defaults diagnostic to an empty string. A change that forgot to pass it on would still compile, show the same red line on the screen and end with status 0.

The format is documented with DescribeFailure: what failed, the file's name, the resolved path in parentheses, then a colon and the reason. A failure without a name gives only what failed, the colon and the reason, and the text has no line end. I rely on that contract rather than on the full sentence. The wording before the name is up to the setup code, the path contains a temporary directory that differs on each run, and the reason comes from the system. Comparing whole strings would tie the test to all three. Instead, each case states the file name it expects, and the catch block checks that this name stands before the last colon and blank. I search for the last one so that a colon in the introductory wording would not be mistaken for the separator.

The two cases where line 32 is empty or absent have no file to name. They carry an empty expected name, and for them I check only that the diagnostic is one line with the separator in it. Searching for an empty string would succeed at position 0 and prove nothing, so the name check is skipped there. The expected name is its own field because the screen message cannot supply it without being taken apart, and the board file is probably opened under a longer name that includes the directory typed at the question. A substring search accepts that longer form.

Take the first case, with no PCBOARD.DAT. If the diagnostic were empty, the present checks would pass. With the new ones, rfind returns npos and the test fails, printing the diagnostic. A text such as "cannot open PCBOARD.DAT (/tmp/x/PCBOARD.DAT): No such file or directory" passes both before and after, because the name starts before the last colon. A text that only said "cannot open: No such file or directory" passes today and would fail the name check.

I also want a case where line 32 is plain PWRD. The present case, NOWHERE\PWRD, lacks the directory as well as the file, which DOS distinguishes as path not found and file not found. The plain name pins down the simpler failure, with "Error in locating PWRD,  Aborting ..." on the screen. Nothing in this test writes a PWRD file, and the fixture gives every test a fresh directory, so the list really is missing. The status check and the existing screen expectations stay as they are.

@@ -208,12 +208,16 @@
   struct Case {
     std::string board_file;  // PCBOARD.DAT, or none when empty
     std::string message;
+    std::string named_file;  // the name the diagnostic gives, empty when there is none
   } const kCases[] = {
-      {"", "Error in locating PCBOARD.DAT,  Aborting ..."},
-      {BoardFile({{32, "NOWHERE\\PWRD"}}), "Error in locating NOWHERE\\PWRD,  Aborting ..."},
+      {"", "Error in locating PCBOARD.DAT,  Aborting ...", "PCBOARD.DAT"},
+      // The list alone is missing, then its directory too.
+      {BoardFile({{32, "PWRD"}}), "Error in locating PWRD,  Aborting ...", "PWRD"},
+      {BoardFile({{32, "NOWHERE\\PWRD"}}), "Error in locating NOWHERE\\PWRD,  Aborting ...",
+       "NOWHERE\\PWRD"},
       // An empty line 32 names no file at all.
-      {BoardFile({{32, ""}}), "Error in locating ,  Aborting ..."},
-      {BoardFile({}, 31), "Error in locating ,  Aborting ..."},
+      {BoardFile({{32, ""}}), "Error in locating ,  Aborting ...", ""},
+      {BoardFile({}, 31), "Error in locating ,  Aborting ...", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -230,6 +234,16 @@
       // These failures end the program with a message and status 0. A RunError is not caught here
       // and would fail the test.
       EXPECT_EQ(end.status, 0);
+      // The diagnostic for standard error is one line without its line end, and a colon and a
+      // blank stand before the reason. The wording, the resolved path and the reason itself are
+      // not compared, as they depend on the system and the temporary directory.
+      EXPECT_EQ(end.diagnostic.find('\n'), std::string::npos) << end.diagnostic;
+      const auto before_reason = end.diagnostic.rfind(": ");
+      EXPECT_NE(before_reason, std::string::npos) << end.diagnostic;
+      if (!c.named_file.empty()) {
+        // A name that is missing gives npos, which is not less either.
+        EXPECT_LT(end.diagnostic.find(c.named_file), before_reason) << end.diagnostic;
+      }
     }
     ExpectReport(screen(), c.message);
   }
